When an underline that takes part in skip-ink is shortened, either by a `BandEdgeCut` window or by `pushDecoration` ending a block's band at the grid's right edge, only the band gets shorter. Its ink sources still span the full length, so they are squeezed into what is left, and the gaps for descenders appear in the wrong places and too narrow. In both cases the texel ranges of the band's own column and of its two neighbours should shrink in step with the band. Bands that are not shortened must keep the records they get today.

A decoration record carries a rectangle in pixels and, for skip-ink, a range of texels that belongs to that rectangle. The two form a mapping: the left end of the band corresponds to the first texel column of `inkRect`, and the right end to the last. If one side changes without the other, the mapping changes scale, and the ink is looked up in the wrong place.

`pushCellDecoration` already respects this. When a piece covers only part of its column, it computes `from` and `share` and calls `narrowTap` for the current column and both neighbours. Two other places shorten a band horizontally and do nothing of the kind. The destructor of `BandEdgeCut` passes each decoration's `bandMin` and `bandMax` to `clipRectangle` and touches no other field. `pushDecoration` takes the minimum of `placed.x1` and the grid's right edge, and then hands the original `taps` on to `emitDecoration`.

Take a band from 100 to 120 whose `inkRect` runs from u 40 to 60, and a window whose right edge is 110. Today the band becomes 100 to 110 while the source stays 40 to 60. A descender at texels 50 to 52 belongs at pixels 110 to 112, which are outside the window, so it should leave no gap at all. Instead it cuts the visible line at 105 to 106. Any ink that really lies under the visible half is also drawn at half its width.

With the sources cut along, the same band keeps the piece that starts at 0 and has a share of 0.5, so `inkRect` becomes 40 to 50. The scale is one texel per pixel again, and the descender at 50 to 52 falls outside the range, as it should.

The neighbours need more care, because their ranges do not shrink from the same end. The left source belongs to the stretch one band width before the band, and the right source to the stretch one band width after it. When the band gets shorter, both stretches get shorter and move with its ends. The existing arithmetic in `pushCellDecoration` expresses exactly that: the left range starts at `from + 1 - share`, and the right one at `from - 1 + share`. In the example, a left source of 10 to 30 becomes 20 to 30, and a right source of 70 to 90 becomes 60 to 70. The right range then begins before the neighbour's own column, which is correct, because ink of that neighbour which spills to the left is what could matter there.

A cut on the left side checks the formulas from the other direction. With the window's left edge at 105, `from` is 0.25 and the share is 0.75. The current range becomes 45 to 60, the left one 20 to 35 and the right one 70 to 85. The left source now ends beyond its own column, at the point that corresponds to the band's new start. The right source starts where the neighbour's column starts, because the band's right end has not moved.

The second case is a scaled band. Suppose the cell and its block both start at 100, the block's scale is 2 and the grid ends at 130. A band from 100 to 120 is laid out from 100 to 140 and then ended at 130. At present a tap from 40 to 60 is spread over 30 pixels instead of 40, so every gap drifts to the left. Narrowed by a share of 0.75, the tap runs from 40 to 55, which is the same half texel per pixel that the uncut band has.

I want one definition of this arithmetic, not three copies. The neighbour offsets are easy to get wrong, and a sign error would show only when a descender crosses a cell edge near a cut. So the offsets move out of `pushCellDecoration` into a small type that describes a piece by its start and share, together with one function that narrows a texel range. The expressions keep their order of evaluation, so the pieces that `pushCellDecoration` produces get the same floating-point values as before.

There are two storage forms to serve. Before emission the sources are `SkipInkTaps`, where each tap has a rectangle ordered u0, v0, u1, v1. In the stored record `inkRect` has that order too, but `leftInkRect` and `rightInkRect` are ordered u0, u1, v0, v1. The window cut therefore has to narrow x and z of the first rectangle but x and y of the other two. This is the detail I would check first in review, since narrowing x and z of a neighbour would mix a column with a row.

One alternative is to make `clipRectangle` do the work, but it also serves the overlays and box fills, which have no ink sources. Another is to cut before emission and spare the destructor, but the guard works on records that are already appended, so the window cut has to act on the stored form. A separate function for decorations next to `clipRectangle` fits, in the way that glyphs and cells already have their own.

In `pushDecoration` the taps arrive through a pointer to const, and the object may be shared between several bands of one cell, so it must not be narrowed in place. I copy it to a local only when the band was really shortened and taps were passed, and point the local parameter at the copy. The narrowing comes after the check for empty bands, so the remaining width is positive and so is the width it is divided by. The known direct call in the tests passes a null pointer for the taps and is unaffected.

The remaining edge cases are mild. A record whose `skipInk` is off has no sources and is left alone apart from its rectangle. A band wholly outside the window collapses to zero width, and I leave its sources untouched because it draws nothing. An absent neighbour has an all-zero range, and a piece of a zero-width range at zero is still zero. A band the window does not shorten returns early, so its record stays bit for bit what it is now. The clip rectangles do not change either, because they bound where sampling may go in the sheet and do not depend on the band's length.

Two cuts in succession also compose. After the first one the record is again a band with sources that match its length, so a second guard around the first can apply the same rule to the shortened band. That is a useful property of storing ranges that always fit the band, and it needs no extra state in the record.

A test should emit a band with three present taps under a `BandEdgeCut`, once with the window cutting the right end and once the left, and compare the u ranges with the numbers above. It should also check that the v values and clip rectangles stay put, and that a band inside the window is unchanged. For the grid edge, a `pushDecoration` call with a block of scale 2 and a tap should give 40 to 55 in the example. The neighbour ranges deserve explicit expectations, because a test of `inkRect` alone would not notice a swapped offset.

@@ -5,7 +5,8 @@
  * cell coordinates. pushDecoration places and scales a band that belongs to a block or
  * double-height line, and emitDecoration counts and stores the result with its skip-ink sources.
  * The frame's instance counts are shared state: BandEdgeCut remembers them when constructed and,
- * when destroyed, cuts the records appended since to a horizontal window.
+ * when destroyed, cuts the records appended since to a horizontal window. Both pushDecoration and
+ * BandEdgeCut cut a band's skip-ink sources along with the band.
  */
 #include "rendering/Decorations.h"
 
@@ -130,19 +131,46 @@
     clip = tap.clipRect;
 }
 
-// A tap cut to the part of its column a piece of band covers: the piece starts `from` columns into the
-// column and is `share` of a column wide. The neighbours' ranges move with the piece across the edges.
-void narrowTap(SkipInkTap& tap, float from, float share)
-{
-    if (!tap.present)
-        return;
-    // The width is taken before the left edge moves, and the right edge is measured from the moved
+// A piece of a horizontal range, in shares of that range: 103 to 110 out of 100 to 110 starts at 0.3
+// and has the share 0.7.
+struct BandPiece {
+    float from = 0;
+    float share = 1;
+    // The left source is the piece moved back by its own width, the right source the piece moved on
+    // by it, each counted in the neighbour's own range. A piece from 0.3 with share 0.7 reads 0.6 to
+    // 1.3 of the left range and 0 to 0.7 of the right one.
+    float leftFrom() const { return from + 1 - share; }
+    float rightFrom() const { return from - 1 + share; }
+};
+
+// The piece [x0, x1] of the range that starts at `left` and is `width` wide; the width must be above 0.
+BandPiece pieceOfRange(float left, float width, float x0, float x1)
+{
+    return {(x0 - left) / width, (x1 - x0) / width};
+}
+
+// Cuts a range of texels to the part that starts `from` into it and is `share` of it wide.
+void narrowTexels(float& u0, float& u1, float from, float share)
+{
+    // The width is taken before the left end moves, and the right end is measured from the moved
     // one: 10 to 20 with from 0.25 and share 0.5 becomes 12.5 to 17.5. For neighbours `from` may
-    // lie outside 0 to 1, so the range may leave the tap's own column; the clip rectangle is not
-    // changed.
-    const float width = tap.sheetRect.z - tap.sheetRect.x;
-    tap.sheetRect.x += from * width;
-    tap.sheetRect.z = tap.sheetRect.x + share * width;
+    // lie outside 0 to 1, so the range may leave the neighbour's own column.
+    const float width = u1 - u0;
+    u0 += from * width;
+    u1 = u0 + share * width;
+}
+
+// Cuts the taps of a band to a piece of it. The clip rectangles are not changed: they bound the
+// sampling whatever the band's length.
+void narrowTaps(SkipInkTaps& taps, const BandPiece& piece)
+{
+    const auto narrow = [&](SkipInkTap& tap, float from) {
+        if (tap.present)
+            narrowTexels(tap.sheetRect.x, tap.sheetRect.z, from, piece.share);
+    };
+    narrow(taps.left, piece.leftFrom());
+    narrow(taps.current, piece.from);
+    narrow(taps.right, piece.rightFrom());
 }
 
 // The lines of one cell.
@@ -324,17 +352,8 @@
             const std::int32_t column = m_cell.column + i;
             SkipInkTaps taps {skipInkTapAt(m_frame, m_tapRow, column - 1), skipInkTapAt(m_frame, m_tapRow, column),
                 skipInkTapAt(m_frame, m_tapRow, column + 1)};
-            if (piece.x0 > columnLeft || piece.x1 < columnRight) {
-                const float from = (piece.x0 - columnLeft) / width;
-                const float share = (piece.x1 - piece.x0) / width;
-                narrowTap(taps.current, from, share);
-                // The left source is the piece moved back by its own width, the right source the
-                // piece moved on by it, each counted in the neighbour's own column. A piece from
-                // 0.3 with share 0.7 reads 0.6 to 1.3 of the left column and 0 to 0.7 of the right
-                // one.
-                narrowTap(taps.left, from + 1 - share, share);
-                narrowTap(taps.right, from - 1 + share, share);
-            }
+            if (piece.x0 > columnLeft || piece.x1 < columnRight)
+                narrowTaps(taps, pieceOfRange(columnLeft, width, piece.x0, piece.x1));
             push(piece, taps.any() ? &taps : nullptr);
         }
     }
@@ -600,6 +619,24 @@
     max.x = std::max(min.x, std::min(window.right, max.x));
 }
 
+// The ink sources are cut with the band, so the gaps stay under the glyphs: a band from 100 to 120
+// with texels 40 to 60, cut at 110, keeps the texels 40 to 50.
+void clipDecoration(DecorationInstance& band, const BandWindow& window)
+{
+    const float x0 = band.bandMin.x;
+    const float x1 = band.bandMax.x;
+    clipRectangle(band.bandMin, band.bandMax, window);
+    const bool shortened = band.bandMin.x > x0 || band.bandMax.x < x1;
+    // A band left empty draws nothing, so its sources no longer matter.
+    if (!shortened || band.skipInk <= 0.5f || !(band.bandMin.x < band.bandMax.x))
+        return;
+    const BandPiece piece = pieceOfRange(x0, x1 - x0, band.bandMin.x, band.bandMax.x);
+    // inkRect is ordered (u0, v0, u1, v1), the neighbours' rectangles (u0, u1, v0, v1).
+    narrowTexels(band.inkRect.x, band.inkRect.z, piece.from, piece.share);
+    narrowTexels(band.leftInkRect.x, band.leftInkRect.y, piece.leftFrom(), piece.share);
+    narrowTexels(band.rightInkRect.x, band.rightInkRect.y, piece.rightFrom(), piece.share);
+}
+
 void clipCell(CellInstance& cell, const BandWindow& window)
 {
     // Cells are stored in columns, the window in pixels: the range is converted, cut and converted
@@ -711,6 +748,7 @@
         placed.x1 = right;
         break;
     }
+    const float uncutX1 = placed.x1;
     // Scaled bands may run past the last column, so they end at the grid's right edge.
     placed.x1 = std::min(placed.x1, float(grid.columns) * grid.cellWidth + grid.origin.x);
     const float blockTop = std::round(block.origin.y + block.offset.y);
@@ -736,6 +774,14 @@
     }
     if (!(placed.x0 < placed.x1 && placed.y0 < placed.y1))
         return;
+    // A band ended at the grid's edge shows only the first part of its ink. The caller's taps may
+    // serve further bands, so a copy is cut.
+    SkipInkTaps cutTaps;
+    if (taps && placed.x1 < uncutX1) {
+        cutTaps = *taps;
+        narrowTaps(cutTaps, pieceOfRange(placed.x0, uncutX1 - placed.x0, placed.x0, placed.x1));
+        taps = &cutTaps;
+    }
     placed.thickness = band.thickness * vertical;
     // The reference is scaled like the band, so skip-ink finds the same shares of the glyph as at
     // normal size. The period is scaled afterwards, because emitDecoration fills in the unscaled
@@ -796,7 +842,7 @@
     clipAppended(buffers.secondLigatureGlyphs, armed.secondLigatureGlyphs, now.secondLigatureGlyphs, glyphs);
     clipAppended(buffers.sizedGlyphs, armed.sizedGlyphs, now.sizedGlyphs, glyphs);
     clipAppended(buffers.decorations, armed.decorations, now.decorations,
-        [&](DecorationInstance& band) { clipRectangle(band.bandMin, band.bandMax, window); });
+        [&](DecorationInstance& band) { clipDecoration(band, window); });
     const auto rectangles = [&](OverlayInstance& overlay) { clipRectangle(overlay.rectMin, overlay.rectMax, window); };
     clipAppended(buffers.overlays, armed.overlays, now.overlays, rectangles);
     clipAppended(buffers.boxFills, armed.boxFills, now.boxFills, rectangles);
